The system message box tests guard only the first recorded box with a count check. The second and third are read by index straight away, so if the library ever fails to show one of them, the test reads past the end of the recorder's list instead of reporting a clean failure. Those later boxes are also checked for a single field each, so a wrong owner, caption or flags would go unnoticed. A missing box should be an ordinary test failure that says which box it was, and every box shown should be checked for its answer, owner, text, caption and flags.

The two fixture tests read the recorder through `Boxes()`, which returns the recorder's vector by reference. In both tests, `ASSERT_EQ(Boxes().size(), 1u)` protects the reads of `Boxes()[0]`. Nothing comparable precedes `Boxes()[1]` or `Boxes()[2]`. Those reads assume that the preceding call recorded a box, although that is precisely what the tests are supposed to establish.

The consequence shows when a box is missing. Suppose `SysMessageBox(nullptr, nullptr, MB_OK)` returned `IDOK` without showing anything. The vector would still have size 1, the comparison with `IDOK` would pass, and `Boxes()[1].text` would then index past the end. `operator[]` of a vector does no bounds check, so this is undefined behaviour: the process may crash and take the other tests with it, or the comparison may work on garbage. With the count checked first, the same fault gives a size of 1 against an expected 2, and no record is read.

There is a second weakness in the same lines. The box for null arguments is checked only for its text, the unowned box only for its owner, and the second and third resource boxes only for their texts. If the null box were shown with `MB_ICONHAND`, its recorded flags would be 0x10 and the present lines would accept it. A comparison with `MB_OK`, which is 0, fails as it should. The calls for the unowned box and for the last two resource boxes also discard their answers.

The smallest remedy would be another `ASSERT_EQ` on the size before each unguarded read. I decide against it because each assertion would be one more line to remember whenever a box is added, and because a fatal assertion in the test body ends the test and hides whatever the later calls do. Using `at()` would avoid the undefined read, but the failure would be an exception about a range instead of a statement about a missing box. A single fixture method, `ExpectNewestBox`, that checks the count and then the whole record keeps the guard and the read together.

Inside that method the size must equal `index + 1`, so it catches an extra box as well as a missing one. `ASSERT_EQ` returns from the method alone, so the test carries on, which is safe because no test body indexes the vector itself any more. One missing box will make the later counts fail too, but those failures are accurate. The failure location lies in the fixture, so I add a `SCOPED_TRACE` with the box index to identify the box. The record is bound by reference only within the method, where no box is shown, so growth of the vector cannot invalidate it.

The additional expectations need a basis in what the library promises. The header of the message functions says that the boxes are owned by the application's main window, that a null caption is empty, and that the resource variant shows its box without a caption. The fixture sets `main_` as the main window, so it is the expected owner of all three resource boxes. The unowned box comes after `main_` is destroyed, so its expected owner stays null, and its text and caption are those passed in.

The answers follow from the recorder. Once its script is used up, it answers with the box's first button, and for `MB_OK` that is `IDOK`. The only scripted answer is the `IDNO` that the first box takes, so the unowned box and the last two resource boxes must each return `IDOK`.

No existing check is lost. The first box of each test keeps its count, text, caption and flags checks, and the resource one gains an owner check. The distinctive cases stay as they are: the argument `%d%n` must still come out as plain text with the remaining `%d` unfilled. The comment on the null box should now mention the caption as well, since that is checked too.

@@ -37,6 +37,18 @@
     DestroyWindow(main_);
   }
   const std::vector<MessageBoxRecord>& Boxes() { return TheMessageBoxRecorder().Boxes(); }
+  // Checks that box `index` is the newest one and holds these values (texts in UTF-8). With a wrong
+  // count it fails before reading a record, since a box that was not shown has none.
+  void ExpectNewestBox(size_t index, HWND owner, const std::string& text, const std::string& caption,
+                       uint32_t flags) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_EQ(Boxes().size(), index + 1);
+    const MessageBoxRecord& box = Boxes()[index];
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, flags);
+  }
   HWND main_ = nullptr;
 };
 
@@ -49,37 +61,32 @@
   const std::string text = Utf8ToCp1251("Удалить тип?");
   const std::string caption = Utf8ToCp1251("Типы атрибутов");
   EXPECT_EQ(SysMessageBox(text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION), IDNO);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].owner, main_);
-  EXPECT_EQ(Boxes()[0].text, "Удалить тип?");
-  EXPECT_EQ(Boxes()[0].caption, "Типы атрибутов");
-  EXPECT_EQ(Boxes()[0].flags, static_cast<uint32_t>(MB_YESNO | MB_ICONQUESTION));
-  // Null text is shown as an empty one. No answer is scripted here, and the box returns IDOK.
+  ExpectNewestBox(0, main_, "Удалить тип?", "Типы атрибутов", MB_YESNO | MB_ICONQUESTION);
+  // A null text or caption is shown as an empty one. No answer is scripted here, and the box
+  // returns IDOK.
   EXPECT_EQ(SysMessageBox(nullptr, nullptr, MB_OK), IDOK);
-  EXPECT_EQ(Boxes()[1].text, "");
+  ExpectNewestBox(1, main_, "", "", MB_OK);
   DestroyWindow(main_);
   // Keeps TearDown from passing on the handle of a window already destroyed.
   main_ = nullptr;
   EXPECT_EQ(GetMainWindow(), nullptr);
-  SysMessageBox("unowned", "", MB_OK);
-  EXPECT_EQ(Boxes()[2].owner, nullptr);
+  EXPECT_EQ(SysMessageBox("unowned", "", MB_OK), IDOK);
+  ExpectNewestBox(2, nullptr, "unowned", "", MB_OK);
 }
 
 TEST_F(SystemMessages, StringResourceFilledWithItsArgument) {
   const char* path = "/home/пользователь/Типы.qla";
   // The argument is passed as UTF-8, unlike the texts for SysMessageBox.
   EXPECT_EQ(SysMessageBoxStr(path, 16170, ThisInstance(), MB_ICONEXCLAMATION), IDOK);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, std::string("Библиотека \"") + path + "\" \n уже открыта ");
-  EXPECT_EQ(Boxes()[0].caption, "");
-  EXPECT_EQ(Boxes()[0].flags, static_cast<uint32_t>(MB_ICONEXCLAMATION));
+  ExpectNewestBox(0, main_, std::string("Библиотека \"") + path + "\" \n уже открыта ", "",
+                  MB_ICONEXCLAMATION);
   // A text without conversions shows as it stands; a conversion without its argument stays.
-  SysMessageBoxStr("ignored", 16146, ThisInstance(), MB_OK);
-  EXPECT_EQ(Boxes()[1].text, "Необходимо определить имя типа");
-  SysMessageBoxStr("%d%n", 16200, ThisInstance(), MB_OK);
+  EXPECT_EQ(SysMessageBoxStr("ignored", 16146, ThisInstance(), MB_OK), IDOK);
+  ExpectNewestBox(1, main_, "Необходимо определить имя типа", "", MB_OK);
+  EXPECT_EQ(SysMessageBoxStr("%d%n", 16200, ThisInstance(), MB_OK), IDOK);
   // The argument is inserted as plain text: its own "%d%n" is not expanded, and the remaining "%d"
   // is not filled.
-  EXPECT_EQ(Boxes()[2].text, "%d%n и %d");
+  ExpectNewestBox(2, main_, "%d%n и %d", "", MB_OK);
   // No such string: no box.
   EXPECT_EQ(SysMessageBoxStr(path, 16171, ThisInstance(), MB_OK), 0);
   EXPECT_EQ(SysMessageBoxStr(path, 16170, nullptr, MB_OK), 0);
